The test helper that builds sound blocks can only produce them without a header. As a result, the migration cases, the check that stored non-numbers are refused, and the resonance check all read bare values. Saved programs also come with a header in front, and a reader that found the version or the rows at the wrong offset there would pass these checks. Let them run on both forms. Also check that formats 2 to 9 give the same sound settings either way, and that a version 5 program from another plug-in, or a version 5 bank image, is refused.

The helper `Block` turns its normalized values into bytes in `bytes()`. Today that function sizes its output at four bytes a value and writes each float big-endian from offset 0. It has no way to put a header in front, so any test that goes through it reads bare values. For the usual 2010 values that means 8040 bytes.

Among the tests of old formats that depend on it are these three: the loop over the migration cases, the loop over stored values that are no number, and the resonance test with its own FM settings. Each one calls `block.bytes()` and hands the result to `readBuffer`. They check the migration logic carefully, but only for one of the two forms in which a program block can arrive.

The gap matters because a header moves every value. `readBuffer` has to step past it before it looks at the format version in index 1 and before it migrates anything. A slip in that step, for example a version taken from the wrong offset, would leave these checks green while old presets saved with a header load wrongly.

The offsets show how far apart the two forms are. Take the stored value at `kRowArpClock`, which is row 432. In a bare block it starts at byte 1728. Behind a 60-byte header it starts at byte 1788. A reader that took the header for values would be off by 15 indexes, and it would look for the version at bytes 4 to 7 of the header.

I give `bytes()` a `withHeader` argument that defaults to false. The name and meaning follow the last argument of `writeBuffer`, so a reader of the tests meets one convention. The default keeps bare calls as they are, including the one for the lengthened format 1 block.

For the header itself I see two options: assemble the fields by hand, or let a new program write one. I prefer the second. The helper asks `writeBuffer` for a whole block with a header, cuts off the 2010 values at its end and appends its own values to what remains. The test then carries no second description of the header layout that could drift from the real one.

That choice has one limit. The header comes from a current program, so it describes a block of 2010 values. A block that a test has lengthened would not match it, and I say so in the comment above the function.

In the migration loop, each case edits its block once and then reads it in both forms, each time into a fresh program. The expectations stay the same: the answer equals the length of the data, the version reads 9, and the case's own check holds. For a headed block the expected answer is 8100 instead of 8040, and `bytes.size()` already covers that. A second trace names the form, so a failure says which of the two broke.

The test for values that are no number gets the same inner loop. Take a NaN stored at `kRowArpClock` in a version 2 block, with 40 set in the program beforehand. Today only the 8040-byte block is read, and 40 must still stand afterwards. With the change, the 8100-byte block must leave 40 standing too.

The resonance test needs a new program per form, with its FM source and amount set back to 0 each time. If the second read reused the first program, the FM settings just read from the block would already be there. The test could then no longer tell a migration that consults the block from one that consults the program.

The named cases touch only a few rows each, so I also want a broad comparison. A new test fills a block with a pattern of values, writes it in both forms for each version from 2 to 9, reads each form into its own program and compares the results. The pattern gives index 2 the value 0.74 and index 3 the value 0.10, so a shift by 15 indexes would show in many places. I start at version 2 because format 1 had longer parts and a block of another size.

That comparison covers the rows of each part up to `kRowSoundName`, and then the shared values behind the parts. The rows from there on are characters of the name and the category, not settings of the sound, so I leave them out. Equality alone would also hold if both reads did nothing, but the migration cases, now run in both forms, rule that out because they expect particular values.

Refusal deserves the same care for old data. The table of refused blocks already holds a foreign program and a bank image, and both go in with the answer 8100. I add the same two as version 5 blocks with a part volume of 50. If the reader migrated before it looked at the identity in bytes 16 to 19 or the kind in bytes 8 to 11, the program would lose the name "Mine" or its volume of 110.

What the tests should pin down, then, is that a header changes the offset and the reported length but not the migrated sound, and that identity is settled before age. This only concerns test code. The program's reading and writing stay as they are, and I expect the new checks to hold against the present reader, since they restate for headed blocks what is already expected of bare ones.

@@ -64,14 +64,25 @@
         }
     }
 
-    // Gives the block without a header: four bytes a value, big-endian, 8040 bytes for 2010
-    // values. Whatever length values has at this moment is written, which lets a test lengthen the
-    // block first.
-    Bytes bytes() const
-    {
-        Bytes out(values.size() * 4);
+    // Gives the values as four bytes each, big-endian, 8040 bytes for 2010 values, and on request
+    // a header in front of them. Whatever length values has at this moment is written, which lets a
+    // test lengthen the block first. The header is the one a new program writes, so it fits only a
+    // block of 2010 values.
+    Bytes bytes(bool withHeader = false) const
+    {
+        Bytes out;
+        if (withHeader)
+        {
+            auto program = newProgram();
+            out.resize(program->writeBuffer(nullptr, 0, true));
+            program->writeBuffer(out.data(), out.size(), true);
+            // What stands before the program's own values is the header; the values are dropped.
+            out.resize(out.size() - 4 * static_cast<size_t>(kNumProgramParameters));
+        }
+        const size_t header = out.size();
+        out.resize(header + values.size() * 4);
         for (size_t i = 0; i < values.size(); ++i)
-            writeBigEndianFloat(&out[4 * i], values[i]);
+            writeBigEndianFloat(&out[header + 4 * i], values[i]);
         return out;
     }
 };
@@ -339,13 +350,18 @@
         SCOPED_TRACE(c.what);
         Block block(c.version);
         c.edit(block);
-        const Bytes bytes = block.bytes();
-        auto program = newProgram();
-        // The whole block counts as read, although migration changes some of its values on the
-        // way.
-        EXPECT_EQ(program->readBuffer(bytes.data(), bytes.size()), bytes.size());
-        EXPECT_FLOAT_EQ(program->getValueReal(kRowFormatVersion), 9.0f);
-        c.check(*program);
+        // A header moves the version and every row by its length, and must change nothing else.
+        for (const bool withHeader : {false, true})
+        {
+            SCOPED_TRACE(withHeader ? "with a header" : "without a header");
+            const Bytes bytes = block.bytes(withHeader);
+            auto program = newProgram();
+            // The whole block counts as read, although migration changes some of its values on the
+            // way.
+            EXPECT_EQ(program->readBuffer(bytes.data(), bytes.size()), bytes.size());
+            EXPECT_FLOAT_EQ(program->getValueReal(kRowFormatVersion), 9.0f);
+            c.check(*program);
+        }
     }
 }
 
@@ -360,13 +376,52 @@
         // The version 2 clock row is used because that version converts it, as the drive curve and
         // arp clock case shows.
         block.values[kRowArpClock] = stored;
-        const Bytes bytes = block.bytes();
-        auto program = newProgram();
-        // 40 is set beforehand to tell a refused value, which leaves 40 standing, from one
-        // replaced by a default or a limit.
-        program->setValueReal(kRowArpClock, 40.0f);
-        EXPECT_EQ(program->readBuffer(bytes.data(), bytes.size()), bytes.size());
-        EXPECT_FLOAT_EQ(program->getValueReal(kRowArpClock), 40.0f);
+        for (const bool withHeader : {false, true})
+        {
+            SCOPED_TRACE(withHeader ? "with a header" : "without a header");
+            const Bytes bytes = block.bytes(withHeader);
+            auto program = newProgram();
+            // 40 is set beforehand to tell a refused value, which leaves 40 standing, from one
+            // replaced by a default or a limit.
+            program->setValueReal(kRowArpClock, 40.0f);
+            EXPECT_EQ(program->readBuffer(bytes.data(), bytes.size()), bytes.size());
+            EXPECT_FLOAT_EQ(program->getValueReal(kRowArpClock), 40.0f);
+        }
+    }
+}
+
+// The cases above look at a few rows each. Here the settings of a whole program are compared, so a
+// row that migrates differently behind a header shows wherever it stands.
+TEST(MorvaProgram, BlocksReadTheSameWithAndWithoutAHeader)
+{
+    // Version 1 is not among them: its parts were longer, so its blocks have another size.
+    for (int32_t version = 2; version <= MorvaProgram::kCurrentFormatVersion; ++version)
+    {
+        SCOPED_TRACE(version);
+        Block block(version);
+        // Neighbours differ, index 2 getting 0.74 and index 3 getting 0.10, so values read from a
+        // wrong offset show. Index 1 keeps the version.
+        for (int64_t i = 2; i < kNumProgramParameters; ++i)
+            block.values[static_cast<size_t>(i)] = static_cast<float>((i * 37) % 101) / 100.0f;
+        const Bytes bare = block.bytes();
+        const Bytes headed = block.bytes(true);
+        ASSERT_EQ(headed.size(), bare.size() + 60);
+
+        auto fromBare = newProgram();
+        auto fromHeaded = newProgram();
+        // Each answer counts all bytes of its own form, the header included.
+        EXPECT_EQ(fromBare->readBuffer(bare.data(), bare.size()), bare.size());
+        EXPECT_EQ(fromHeaded->readBuffer(headed.data(), headed.size()), headed.size());
+        EXPECT_FLOAT_EQ(fromHeaded->getValueReal(kRowFormatVersion), 9.0f);
+
+        // The rows from the sound name on are characters of texts, not settings of the sound.
+        for (int64_t part = 0; part < kNumParts; ++part)
+            for (int64_t row = 0; row < kRowSoundName; ++row)
+                EXPECT_FLOAT_EQ(real(*fromHeaded, part, row), real(*fromBare, part, row))
+                    << "part " << part << ", row " << row;
+        // The shared values follow the last part.
+        for (int64_t i = kMultiOffset; i < kNumProgramParameters; ++i)
+            EXPECT_FLOAT_EQ(fromHeaded->getValueReal(i), fromBare->getValueReal(i)) << i;
     }
 }
 
@@ -400,17 +455,22 @@
     block.setRow(kRowF1Resonance, 10);
     block.setRow(kRowF1FMSource, 3);
     block.setRow(kRowF1FMAmount, 50);
-    const Bytes bytes = block.bytes();
-    // What the program held before must not decide.
-    auto program = newProgram();
-    // The program is given the opposite FM settings, source and amount 0, so a migration that
-    // consulted the program instead of the block would take the other branch.
-    program->setValueReal(kRowF1FMSource, 0.0f);
-    program->setValueReal(kRowF1FMAmount, 0.0f);
-    program->readBuffer(bytes.data(), bytes.size());
-    // The stored resonance was 10 / 127, about 0.079, so 0.182 shows that a conversion took place.
-    // One step of the 127-step scale is allowed for rounding.
-    EXPECT_NEAR(program->getValueNormalized(kRowF1Resonance), 0.182f, 1.0f / 127.0f);
+    for (const bool withHeader : {false, true})
+    {
+        SCOPED_TRACE(withHeader ? "with a header" : "without a header");
+        const Bytes bytes = block.bytes(withHeader);
+        // What the program held before must not decide. Each form gets a program of its own, since
+        // the first read leaves the block's FM settings behind.
+        auto program = newProgram();
+        // The program is given the opposite FM settings, source and amount 0, so a migration that
+        // consulted the program instead of the block would take the other branch.
+        program->setValueReal(kRowF1FMSource, 0.0f);
+        program->setValueReal(kRowF1FMAmount, 0.0f);
+        program->readBuffer(bytes.data(), bytes.size());
+        // The stored resonance was 10 / 127, about 0.079, so 0.182 shows that a conversion took
+        // place. One step of the 127-step scale is allowed for rounding.
+        EXPECT_NEAR(program->getValueNormalized(kRowF1Resonance), 0.182f, 1.0f / 127.0f);
+    }
 }
 
 // Refused blocks must leave the program as it was and yet report their full length as read, so
@@ -434,6 +494,13 @@
     // The added bytes read as floats of about 0.75, valid values that would be visible if they
     // were stored.
     manyValues.resize(60 + 3000 * 4, 0x3F);
+    // An old version must not get a block past the same two refusals.
+    Block older(5);
+    older.setRow(kRowPartVolume, 50.0f);
+    Bytes olderForeign = older.bytes(true);
+    std::memcpy(&olderForeign[16], "Othr", 4);
+    Bytes olderBankImage = older.bytes(true);
+    std::memcpy(&olderBankImage[8], "FBCh", 4);
 
     struct Case
     {
@@ -445,6 +512,8 @@
     const Case cases[] = {
         {"another plug-in's program", foreign, 8100, false},
         {"a bank image", bankImage, 8100, false},
+        {"another plug-in's program of version 5", olderForeign, 8100, false},
+        {"a bank image of version 5", olderBankImage, 8100, false},
         {"a truncated header", Bytes(block.begin(), block.begin() + 30), 30, false},
         {"more values than a program holds", manyValues, 12060, true},
     };
